The page visitor tests run most pages through `analyse`, which passes on the page's status but ignores what the page prints. An `ix` nested in a text keyword is reported on stdout while the status stays 0. A false report on a clean page, or a missing or wrong report on a faulty one, therefore goes unnoticed. Every page run through `analyse` should be held to the exact messages expected of it, with silence as the default. Pages with a nested `ix` should be covered too, both alone and one after another in the same trees.

`analyse` is the helper that runs one page body through `analysePage`. It wraps the body in a page skeleton, builds a `PageMessages`, and returns the status. `PageMessages` writes its messages to stdout, and `analyse` does nothing with that stream. A caller that compares the status with 0 and then looks at the trees learns nothing about the messages.

That would be harmless if every message came with a bad status, but it does not. `PageMessages` speaks in three situations: a page that does not parse, an `ix` value that is too deep, and an `ix` inside an element whose text already makes a keyword. The first two make the page fail, so the status gives them away. The third leaves the page accepted with status 0, so the status check cannot see it.

The gap works in both directions. Suppose the visitor forgot to end a text keyword when its element closes, but still filled the trees correctly. It would then report later `ix` attributes as nested on clean pages, and a case in the table would still pass. Suppose instead that it stopped reporting real nesting. A table case for that would pass as well, because `PageCase` has fields for the contents and the index but none for the output.

Take the body `"\n<span ix=\"1\">out\n<b ix=\"x\">in</b></span><span ix=\"k\"/>"` for `p.htm`. With the present helper, the call should return 0 and the index should hold `out in` and `k`. The report about `x` simply lands in the test program's own output. If that report named line 7 or the value `k`, or were absent, the result of the test would be the same.

With the new helper, the same call captures stdout around `analysePage` and compares it with the text the caller expects. For this body that text names `p.htm`, `Ligne=3, Colonne=1` and `Attribut ix='x' illegalement imbrique`. The line is 3 because the skeleton's opening tags fill line 1, the outer `span` starts line 2, and the `b` starts line 3. A wrong line, a wrong value or a missing report now fails the test.

I make the expected output a last parameter of `analyse`, with the empty string as its default. The alternative is to hand the captured text back, for instance through `Walk`, and let each test compare it. That relies on each test remembering to do so, which is exactly the omission I am repairing. With the default, calls that pass only a body demand silence without being touched, and a page that should print has to say so.

The comparison is an `EXPECT_EQ` inside the helper, with the file name streamed after it. An `ASSERT_EQ` is not possible there, because the function returns an `int` and a fatal assertion needs a `void` function. A non-fatal check also suits the purpose, since the caller still gets the status and goes on to compare the trees. In the table, the existing `SCOPED_TRACE(c.what)` names the case for a failure raised inside the helper too.

Capturing inside `analyse` has one consequence I must handle. Googletest allows only one stdout capture at a time, and the test of deep keyword paths starts its own capture right before it calls `analyse`. That capture has to go. The test builds its expected text before the call instead: empty when `c.status` is 0, and the refusal message otherwise. The string is unchanged, so 256 levels must still be silent and 257 levels must still print `Ligne=2, Colonne=1` and `Attribut ix de plus de 256 niveaux`. The checks on the status, the depth and the contents stay in the test.

`PageCase` gets a `printed` member with a default initializer, placed last. The existing rows then need no extra field, and each of them now asserts silence. None of them should contain an `ix` inside a text keyword, so I expect all of them to hold. A small function builds the nested-`ix` message from the file, the line and the value. It fixes the column at 1, so each body that uses it puts the inner element at the start of a line.

Three new rows use the field. The first is the example above, and it also pins that the keyword after the closed outer element is accepted. The second uses `Outils|1` outside and `1` inside: the text keyword sits below a group, and the inner value asks for text itself, yet only `out in` may appear. The third puts the whole construct inside an `h1`, where the title must become `T out in` while the keyword `out in` links to anchor `a`.

Rows use a fresh `Walk` each, so they cannot show what happens from page to page. A separate test therefore sends three pages into the same trees: `a.htm` with a nested `ix`, `b.htm` with a plain keyword, and `c.htm` with a nested `ix` again. `b.htm` must print nothing, which shows that the nesting on the page before it is forgotten. `c.htm` must report its own name, line 4 and the value `y`. The outer `ix` there is empty, which also takes the element's text, so the index ends with `x z`.

The messages are compared whole rather than searched for a fragment, so a second report on the same page also fails. I leave out an empty inner `ix`, because whether that counts as nesting would still have to be checked in the visitor. If `analysePage` threw, the capture would stay open, but the deep-path test already has that property today. No program code changes, and the visitor's behaviour stays as it is.

@@ -55,12 +55,25 @@
     TreeBuilder trees{project};
 };
 
-int analyse(Walk& walk, const std::string& file, int depth, const std::string& body) {
+int analyse(Walk& walk, const std::string& file, int depth, const std::string& body,
+            const std::string& printed = "") {
     // Each body is wrapped in a page skeleton. The path passed on points nowhere on disk, and the
     // returned status is 0 when the page is accepted.
     std::string text = "<html><body>" + body + "</body></html>";
     PageMessages report(file);
-    return analysePage(walk.trees, file, depth, "/nonexistent/" + file, text, report);
+    // An accepted page may still print a message, which the status does not tell: the output must
+    // be exactly printed, nothing unless the caller says otherwise.
+    ::testing::internal::CaptureStdout();
+    const int status =
+        analysePage(walk.trees, file, depth, "/nonexistent/" + file, text, report);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed) << file;
+    return status;
+}
+
+// What a page prints for an ix inside a text keyword, when the element that has it starts a line.
+std::string nestedIxMessage(const std::string& file, int line, const std::string& value) {
+    return "Erreur durant l'analyse du fichier\"" + file + "\"\n Ligne=" + std::to_string(line) +
+           ", Colonne=1\n Description=\"Attribut ix='" + value + "' illegalement imbrique\".\n";
 }
 
 struct PageCase {
@@ -69,6 +82,7 @@
     std::string body;
     std::string contents;
     std::string index;
+    std::string printed = "";  // most pages are silent
 };
 
 TEST(PageVisitor, OnePage) {
@@ -153,6 +167,15 @@
          "<h1 id=\"t\">T</h1><span ix=\"mot\">x<a id=\"y\"/></span>"
          "<span ix=\"1\">mot2 <a id=\"z\"/></span>",
          "[T] #t @p.htm\n", "[mot] #t @p.htm\n[mot2] #z @p.htm\n"},
+        {"nested ix reported, the keyword after it taken", 0,
+         "\n<span ix=\"1\">out\n<b ix=\"x\">in</b></span><span ix=\"k\"/>", "",
+         "[out in] # @p.htm\n[k] # @p.htm\n", nestedIxMessage("p.htm", 3, "x")},
+        {"nested ix that asks for its text, in a keyword of a group", 0,
+         "\n<span ix=\"Outils|1\">out\n<b ix=\"1\">in</b></span>", "",
+         "[Outils] # @\n  [out in] # @p.htm\n", nestedIxMessage("p.htm", 3, "1")},
+        {"nested ix in a heading", 0,
+         "\n<h1 id=\"a\">T <span ix=\"1\">out\n<b ix=\"x\">in</b></span></h1>",
+         "[T out in] #a @p.htm\n", "[out in] #a @p.htm\n", nestedIxMessage("p.htm", 3, "x")},
         {"keyword before any anchor", 0, "<span ix=\"k\"/><h1 id=\"a\">A</h1>", "[A] #a @p.htm\n",
          "[k] # @p.htm\n"},
     };
@@ -161,7 +184,7 @@
         // A fresh Walk for each case means no tree or current node carries over between cases.
         Walk walk;
         HelpProject& project = walk.project;
-        ASSERT_EQ(analyse(walk, "p.htm", c.depth, c.body), 0);
+        ASSERT_EQ(analyse(walk, "p.htm", c.depth, c.body, c.printed), 0);
         EXPECT_EQ(contents(project), c.contents);
         EXPECT_EQ(index(project), c.index);
     }
@@ -248,6 +271,25 @@
     EXPECT_EQ(index(project), "[out in er] # @sub\\p.htm\n");
 }
 
+// A nested ix concerns its own page alone: the page after it is silent and gets its keyword, and a
+// later nested ix is reported under the name of the page that holds it.
+TEST(PageVisitor, NestedIxIsReportedPageByPage) {
+    Walk walk;
+    ASSERT_EQ(analyse(walk, "a.htm", 0, "\n<span ix=\"1\">out\n<b ix=\"x\">in</b></span>",
+                      nestedIxMessage("a.htm", 3, "x")),
+              0);
+    ASSERT_EQ(analyse(walk, "b.htm", 0, "<span ix=\"k\"/>"), 0);
+    // An empty ix takes the element's text as "1" does, so the inner one is nested here too.
+    ASSERT_EQ(analyse(walk, "c.htm", 0, "\n<p>t</p>\n<p ix=\"\">x\n<i ix=\"y\">z</i></p>",
+                      nestedIxMessage("c.htm", 4, "y")),
+              0);
+    EXPECT_EQ(index(walk.project),
+              "[out in] # @a.htm\n"
+              "[k] # @b.htm\n"
+              "[x z] # @c.htm\n");
+    EXPECT_EQ(contents(walk.project), "");
+}
+
 // Each level of a keyword path is indented once more in the index outputs,
 // so a path of 100,000 parts would write tens of gigabytes.
 TEST(PageVisitor, KeywordPathsOfMoreThan256LevelsFailThePage) {
@@ -261,10 +303,14 @@
         for (std::size_t i = 1; i < c.levels; ++i) ix += "|k";
         Walk walk;
         HelpProject& project = walk.project;
-        ::testing::internal::CaptureStdout();
-        const int status =
-            analyse(walk, "p.htm", 0, "\n<p ix=\"" + ix + "\">x</p><h1 id=\"after\">A</h1>");
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Only a refused page prints; analyse compares the output.
+        const std::string printed =
+            c.status == 0 ? ""
+                          : "Erreur durant l'analyse du fichier\"p.htm\"\n"
+                            " Ligne=2, Colonne=1\n"
+                            " Description=\"Attribut ix de plus de 256 niveaux\".\n";
+        const int status = analyse(
+            walk, "p.htm", 0, "\n<p ix=\"" + ix + "\">x</p><h1 id=\"after\">A</h1>", printed);
         EXPECT_EQ(status, c.status) << c.levels;
         std::size_t depth = 0;
         // The index is a single chain, so following the first child down counts its levels.
@@ -273,14 +319,9 @@
             ++depth;
         }
         if (c.status == 0) {
-            EXPECT_EQ(printed, "");
             EXPECT_EQ(depth, c.levels);
             EXPECT_EQ(contents(project), "[A] #after @p.htm\n");
         } else {
-            EXPECT_EQ(printed,
-                      "Erreur durant l'analyse du fichier\"p.htm\"\n"
-                      " Ligne=2, Colonne=1\n"
-                      " Description=\"Attribut ix de plus de 256 niveaux\".\n");
             // The refused value adds no index node, and the h1 after it is never reached.
             EXPECT_EQ(depth, 0u) << "nothing of the refused value is kept";
             EXPECT_EQ(contents(project), "") << "the walk stops at the refusal";
